After an automatic write of a sensor list, the operator cannot see what went wrong. Each new result line turns the earlier ones in txtSn back to the default colour, so a red failure lasts only until the next reply. The run then closes with 操作结束 whatever happened.

Result lines should keep their colours as more are added. When an automatic run ends or is stopped, txtSn should name in red the positions that failed, got no reply or were not written, and any error that ended the run. A clean run should add nothing, and the closing box should stay as it is.

The weakness sits in what an automatic run leaves behind. showWriteResult appends one line per reply and colours it blue or red. TextPane::append is setText on the whole text, and setText goes back to the base font and default colour. The comment in showWriteResult admits the result: only the newest line keeps its colour. At one write per Timer5 tick, a red line is therefore red only until the next reply arrives.

The end of the run does not make up for that. endAutomaticWriting stops Timer5 and shows kFinished(), which is 操作结束, and nothing else. Timer5_Timer calls it for an entry that loadEntry refuses and for a frame that WriteSensorID cannot build. In the second case WriteSensorID returns a text naming the bad field, but the tick only tests whether that text is empty and drops it. The operator sees the same box as after a perfect run.

A closed port is the worst case. Link::plainSend writes only when the port is open and otherwise just shows the red indicator, so WriteSensorID still returns an empty string. With 18 entries and no port, the run steps through the whole list, adds no line to txtSn and announces 操作结束. Apart from the red indicator, silence is the only sign that nothing reached a device.

I need two pieces of memory: the colours of the lines already in the pane, and the state of each position in the current run. I could rebuild both by reading txtSn back, since writeResultLine produces its lines. That would depend on the wording of a translated text and on the channel box not being edited during the run. It also says nothing about a write that got no reply, because such a write leaves no line. Recording facts as they happen is more reliable.

SensorWriting's declaration has no member for this, and the need is private to these handlers, so I keep the declaration as it is. A small file-local QObject, WriteHistory, becomes a child of the handler, is created in the constructor and is found by its object name. Its lifetime follows its owner, and two windows do not share it, as they would share a file-level static. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. That is safe as long as the name is used for nothing else among the direct children.

For the colours, WriteHistory keeps a start index and a colour for each appended piece, plus the pane text as it last left it. On the next append it compares the pane with that text. If they differ, something else has set the pane, for example an import or the clearing at the start of a run, so the old marks are forgotten and are never painted over foreign text. colourFrom paints from an index to the end, so replaying the marks in ascending order gives each line its own colour.

Font weight needs care in that replay. Today a success passes bold as false and a failure passes no weight. If I replayed an old success with false, it would also reach a later failure line and change that line's weight when the base font is bold. So earlier marks are replayed with colour only, and just the newest line gets its weight argument, exactly as today.

For the run, WriteSensorID is the right place to record a position, because every write goes through it once the frame is built and handed to plainSend. The position starts as unanswered, and showWriteResult then turns it into succeeded or failed. SerialPort queues its receive event until the running handler has returned, so a reply cannot overtake the record. Outside a run nothing is recorded. A direct call of WriteSensorID, as the end-to-end test makes, sends what it sent before, and a tick called without a started run adds no report.

cmdWriteAllSn_Click begins the record where it sets the position box to 0 and clears txtSn. The click can still return later, for a bad period or a refused list, without starting Timer5. The Stop button therefore reports only if Timer5 was active when it was pressed. If a previous run is still ticking during such a click, it carries on from the reset box, and a fresh record is right for that too.

The report goes into txtSn, not into the box. 操作结束 stays word for word, and a list of positions is more useful in a pane that stays on screen than in a box that must be dismissed. The report is written before the box opens, so it is already behind it. If there is nothing to say, nothing is appended, and a clean run leaves the same text as now.

Stopping by hand differs in one respect. When Timer5 ends the run itself, the last write normally has had a full period to be answered, so silence counts as no reply. When the operator presses Stop, the last write may be a moment old. It is left out of the no-reply list, and if its reply comes, showWriteResult still adds its usual line. Entries that the run never reached are listed as not written in both cases.

Take three entries on channel 1, where the second reply has a byte 3 other than 0x28. At present the first line is blue, then black once the second arrives in red, and after the third only the last line is blue. With the marks kept, the pane is blue, red, blue, and the closing tick adds 写入失败的位置：02 in red. In the closed-port case with 18 entries, the pane now reads 没有响应的位置：01-18. If entry 5 of 18 will not load after four good writes, it reads 未写入的位置：05-18, followed by 停在 05#位置 and the format error.

Two limits remain. The reply is credited to the latest write, so a period shorter than the device's answer can still put a result against the next position. The pane line has a similar weakness, because it takes its position from the box when the reply is handled, and I leave that text alone. The new texts go through translate in the vx context, so the translation files probably want entries for them, which still has to be checked.

Tests should pin the colours after a success, a failure and another success, and show that they are dropped when other text is set in between. For the run, they should cover a failed reply, a missing reply, an entry with fewer than eight fields, a Stop with the last write pending, and a clean run whose pane gains no extra line. Each automatic ending should still show exactly one box reading 操作结束.

@@ -4,7 +4,8 @@
  * and every reply appends a result line to the pane. Writes go one at a time ("first", "next") or
  * one per Timer5 tick, with ticks passing the modal gate. An optional list check runs before the
  * first write of each imported list, and the operator's Ok to a failing list holds until the next
- * import.
+ * import. Result lines keep their colours while the pane grows, and an automatic run that left
+ * anything undone closes with a report of the positions concerned.
  */
 #include "window/handlers/SensorWriting.h"
 
@@ -23,9 +24,13 @@
 #include <QFile>
 
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace vx {
 
@@ -42,6 +47,151 @@
 {
     return QCoreApplication::translate("vx", "操作结束");
 }
+QColor kSucceededColour()
+{
+    return QColor(0, 0, 255);
+}
+QColor kFailedColour()
+{
+    return QColor(255, 0, 0);
+}
+
+// Ascending positions as text, neighbours drawn together: 3, 6, 7, 8 gives "03、06-08".
+QString positionRanges(const QList<int> &positions)
+{
+    QStringList ranges;
+    const int count = int(positions.size());
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = num::twoDigits(positions[first]);
+        if (last > first)
+            range += QStringLiteral("-") + num::twoDigits(positions[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+enum class WriteState { Unanswered, Succeeded, Failed };
+
+// What the writes leave behind: the colours of the lines appended to txtSn, and the state of every
+// position written in the current automatic run. It is a named child of its SensorWriting.
+class WriteHistory : public QObject {
+public:
+    explicit WriteHistory(QObject *owner) : QObject(owner) { setObjectName(childName()); }
+
+    static WriteHistory &of(const QObject &owner)
+    {
+        return *static_cast<WriteHistory *>(
+            owner.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appends text in a colour; what was appended before keeps its colour.
+    void append(TextPane &pane, const QString &more, const QColor &colour,
+                std::optional<bool> bold = std::nullopt)
+    {
+        // Another handler has set the pane since: the marks belong to text that is gone.
+        if (pane.text() != m_shown)
+            m_marks.clear();
+        const int start = int(pane.text().size());
+        pane.append(more);
+        // Each mark colours to the end, so ascending order leaves every piece its own colour. Only
+        // the newest piece sets a weight: an older one would pass its weight on to all after it.
+        for (const Mark &mark : m_marks)
+            pane.colourFrom(mark.start, mark.colour);
+        pane.colourFrom(start, colour, bold);
+        m_marks.append(Mark{start, colour});
+        m_shown = pane.text();
+    }
+
+    void beginRun()
+    {
+        m_running = true;
+        m_states.clear();
+        m_awaited.reset();
+        m_stopReason.clear();
+    }
+
+    // A frame for this position was sent; the next reply is taken as its answer.
+    void written(int position)
+    {
+        if (!m_running)
+            return;
+        m_states.insert(position, WriteState::Unanswered);
+        m_awaited = position;
+    }
+
+    void answered(bool succeeded)
+    {
+        if (!m_running || !m_awaited)
+            return;
+        m_states.insert(*m_awaited, succeeded ? WriteState::Succeeded : WriteState::Failed);
+        m_awaited.reset();
+    }
+
+    void stoppedAt(int position, const QString &error)
+    {
+        m_stopReason = QCoreApplication::translate("vx", "停在 %1#位置：%2").arg(num::twoDigits(position), error);
+    }
+
+    // Ends the run and appends its report, if there is anything to report. entries is the length of
+    // the list; with lastMayAnswer a write still awaiting its reply is not called unanswered.
+    void endRun(TextPane &pane, int entries, bool lastMayAnswer)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const QString text = report(entries, lastMayAnswer);
+        if (!text.isEmpty())
+            append(pane, text, kFailedColour());
+    }
+
+private:
+    struct Mark {
+        int start;
+        QColor colour;
+    };
+
+    static QString childName() { return QStringLiteral("WriteHistory"); }
+
+    QString report(int entries, bool lastMayAnswer) const
+    {
+        QList<int> failed;
+        QList<int> unanswered;
+        QList<int> unwritten;
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            const bool pending = lastMayAnswer && m_awaited == it.key();
+            if (it.value() == WriteState::Failed)
+                failed << it.key();
+            else if (it.value() == WriteState::Unanswered && !pending)
+                unanswered << it.key();
+        }
+        for (int k = 1; k <= entries; ++k) {
+            if (!m_states.contains(k))
+                unwritten << k;
+        }
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text;
+        if (!failed.isEmpty())
+            text += QCoreApplication::translate("vx", "写入失败的位置：%1").arg(positionRanges(failed)) + lineEnd;
+        if (!unanswered.isEmpty())
+            text += QCoreApplication::translate("vx", "没有响应的位置：%1").arg(positionRanges(unanswered)) + lineEnd;
+        if (!unwritten.isEmpty())
+            text += QCoreApplication::translate("vx", "未写入的位置：%1").arg(positionRanges(unwritten)) + lineEnd;
+        if (!m_stopReason.isEmpty())
+            text += m_stopReason + lineEnd;
+        return text;
+    }
+
+    QList<Mark> m_marks; // ascending by start
+    QString m_shown;     // the pane's text after the last append
+    bool m_running = false;
+    QMap<int, WriteState> m_states; // by position
+    std::optional<int> m_awaited;   // the position whose reply is due
+    QString m_stopReason;
+};
 } // namespace
 
 SensorWriting::SensorWriting(const Controls &controls, FormState &form, Link &link, Dialogs &dialogs,
@@ -49,6 +199,7 @@
     : QObject(parent), m_c(controls), m_form(form), m_link(link), m_dialogs(dialogs),
       m_programDir(std::move(programDir))
 {
+    new WriteHistory(this); // owned by this object, reached through WriteHistory::of
     // Every write reply is counted as completed; showWriteResult judges success from its content.
     m_link.setInterpretation(Kind::WriteSerial, [this](const QByteArray &reply) {
         showWriteResult(reply);
@@ -150,6 +301,8 @@
     out.threshold = 13;
     out.showsWaiting = true;
     m_link.plainSend(out);
+    // The reply event is queued, so it cannot come before this record.
+    WriteHistory::of(*this).written(int(num::wholePart(num::Val(m_c.txtObjSensorid->text()))));
     return {};
 }
 
@@ -158,15 +311,14 @@
     // A success needs a reply longer than three bytes whose byte 3 is 0x28; a shorter reply counts
     // as failed.
     const bool succeeded = reply.size() > 3 && quint8(reply[3]) == 0x28; // the stored family code
-    // The pane's length before the append marks where the new line starts, so only that line is
-    // coloured.
-    const int start = int(m_c.txtSn->text().size());
-    // The pane is rewritten whole, so only the newest line keeps its colour.
-    m_c.txtSn->append(writeResultLine(m_c.txtObjChannelID->text(), m_c.txtObjSensorid->text(), succeeded));
+    WriteHistory &history = WriteHistory::of(*this);
+    history.answered(succeeded);
+    const QString line = writeResultLine(m_c.txtObjChannelID->text(), m_c.txtObjSensorid->text(), succeeded);
+    // The pane is rewritten whole by an append; the history gives the earlier lines their colours back.
     if (succeeded)
-        m_c.txtSn->colourFrom(start, QColor(0, 0, 255), false);
+        history.append(*m_c.txtSn, line, kSucceededColour(), false);
     else
-        m_c.txtSn->colourFrom(start, QColor(255, 0, 0));
+        history.append(*m_c.txtSn, line, kFailedColour());
 }
 
 void SensorWriting::cmdFirst_Click()
@@ -230,6 +382,9 @@
     // The box starts at 0, so the first tick moves it to 1 and writes entry 1.
     m_c.txtObjSensorid->setText(QStringLiteral("0"));
     m_c.txtSn->setText(QString());
+    // Begun here and not beside the timer's start: a run still ticking goes on from entry 1 even
+    // when this click returns early.
+    WriteHistory::of(*this).beginRun();
     // There is no return here: with ChennelNum 0 the timer still starts, and the first tick finds
     // entry 1 past ChennelNum and ends the run.
     if (m_form.ChennelNum == 0)
@@ -248,12 +403,19 @@
 
 void SensorWriting::cmdStopWrite_Click()
 {
+    const bool wasRunning = m_c.Timer5->isActive();
     m_c.Timer5->stop();
+    // The last write may be only a moment old: its reply can still come and add its own line.
+    if (wasRunning)
+        WriteHistory::of(*this).endRun(*m_c.txtSn, m_form.ChennelNum, true);
 }
 
 void SensorWriting::endAutomaticWriting()
 {
     m_c.Timer5->stop();
+    // The report is in the pane before the box opens. The last write has had its period to be
+    // answered, so silence counts as no reply.
+    WriteHistory::of(*this).endRun(*m_c.txtSn, m_form.ChennelNum, false);
     m_dialogs.message({kFinished(), {}, BoxIcon::None, BoxButtons::OkCancel});
 }
 
@@ -276,10 +438,13 @@
         endAutomaticWriting();
         return;
     }
-    // A run ends on an entry that will not load or a frame that will not build; a failed write
-    // reply does not stop it.
-    if (!loadEntry(k) || !WriteSensorID().isEmpty())
-        endAutomaticWriting();
+    // A run ends on an entry that will not load or a frame that will not build, and its report
+    // gives the reason; a failed write reply does not stop it.
+    const QString error = loadEntry(k) ? WriteSensorID() : kFormatError();
+    if (error.isEmpty())
+        return;
+    WriteHistory::of(*this).stoppedAt(k, error);
+    endAutomaticWriting();
 }
 
 } // namespace vx
